When a source file or target folder name is empty, the failure texts come out broken. A read failure can start with a blank, as in " no longer exists", and a write failure can stop short, as in "permission denied writing to ". The user sees half a sentence that does not say what went wrong. A failure report with an empty source or folder name should still be a complete sentence that says whether the source file or the archive is concerned. Texts for names that are given must stay exactly as they are.

The texts in fileFailureCause and zipFailureCause that mention a file or folder are built in one way: a literal with %1 in it, followed by arg(source) or arg(folder). Nothing looks at the name first. QString::arg replaces the marker with whatever it is given, so an empty QString leaves a gap where the name belongs. The function reports no problem, and the caller receives a damaged sentence that it cannot tell from a good one.

An empty name is not far-fetched here. ZipMaster.cpp already calls fileFailureCause with QString() as the source when it reports a write failure. That call is safe, because the comment above the switch explains that a write report loses nothing when its source is empty. The safety rests on the pairing of direction and name, though. An empty source with reading set to true, or an empty folder with reading set to false, has no protection. A failure that concerns the whole archive probably has no single source file to pass to zipFailureCause either.

Two inputs show the effect. fileFailureCause(ENOENT, true, QString(), "/tmp/out") returns " no longer exists" today, with a leading blank and no subject. fileFailureCause(EACCES, false, "/tmp/a.txt", QString()) returns "permission denied writing to " with nothing after the last word. With the change, the first call gives "the source file no longer exists" and the second gives "permission denied writing the archive". Both are plain statements that a user can act on, even though the exact path is unknown.

The simplest idea would be to replace an empty name at the top of each function, for instance with "the source file", and leave every literal alone. That works for the source texts in fileFailureCause, but it reads badly for the folder. The ENOENT text is "the folder %1 does not exist", so a substitute such as "the folder of the archive" would give "the folder the folder of the archive does not exist". The general write text would become "the archive could not be written to the folder of the archive". One stand-in phrase does not fit all these sentences.

So I prefer a small static helper, causeText, which takes the name and two texts: one with %1 for a known name, and one that is complete without any name. It returns the second when name.isEmpty() is true and otherwise calls arg(name) on the first. Each case then keeps its two wordings side by side, and the check for emptiness stands in one place. The helper is static, so it adds no symbol that another file could come to depend on, and the signatures of the public functions stay as they are.

I could also guard in the callers, but that is the wrong side. A caller would have to know which combination of direction and error code uses which name, and that knowledge belongs to the switch. The existing call with QString() as the source is correct as it stands and should not need to invent a placeholder.

For the wording, the read-side texts say "the source file", which matches the term in the comment at the top of the file. The write-side texts speak of the archive instead of the folder, because the archive is what the user asked for and the folder's name is the very thing that is missing. The one exception is ENOENT and ENOTDIR while writing, where the missing folder is the cause, so that text becomes "the folder of the archive does not exist". The general write text simply drops its ending and becomes "the archive could not be written".

EROFS needs separate attention because it does not look at reading at all. It always names the folder, so an empty folder damages its text in both directions. With an empty folder it becomes "the disk of the archive cannot be written to". I keep it independent of the direction, since changing that would be a different matter. The comment above the switch says that the remaining causes name the source when reading, which is not quite right for EROFS, so I state the exception there while I describe the empty-name rule.

In zipFailureCause, two texts use the source directly. For ZIP_ER_CHANGED and ZIP_ER_EOF, the unnamed text is "the source file changed while it was packed", because both codes are about a source that was altered. The default branch is different: it takes whatever code has no case of its own, and without a source nothing suggests that one particular file is to blame. There I use "the zip engine could not make the archive" and leave a short comment with the reason. The function probably gets its read and write texts from fileFailureCause, in which case those codes benefit without further work.

I test with isEmpty() alone and do not trim. It is true for a null QString and for an empty one, and those are the two forms in which a missing name can arrive. A name made only of blanks is legal on common file systems, so treating it as missing would hide a real file from the report. Such a name still goes through arg unchanged, however odd the result looks.

Results for names that are present do not change. The %1 literals keep their exact wording, and arg is still called once with the same name, so a name that itself contains "%1" is handled as before. Causes without a name, such as "the archive is larger than the disk takes" or "too many files are open", do not go through the helper. Passing two literals for each text costs next to nothing, because QStringLiteral builds its data at compile time.

A test should pin down both sides of the rule. For an empty name, it should check EACCES, ENOENT, EIO and an errno without its own case, such as 0, in each direction, and EROFS with an empty folder. For zipFailureCause it should check ZIP_ER_EOF and a code that reaches the default branch, both with an empty source. It should also repeat a write failure with an empty source and a real folder, as ZipMaster.cpp passes it, and expect the folder's name in the text. The existing checks for ENOSPC and EACCES pass source and out, which are probably real paths, so their expected texts should hold unchanged.

@@ -3,7 +3,8 @@
  * zipReportText wraps the numbered table of zipMessageText with a fallback notice.
  * fileFailureCause and zipFailureCause produce the detail text that follows it. Each names either
  * the source file or the target folder, depending on whether the failure happened while reading or
- * while writing.
+ * while writing. When the name that a text needs is empty, a wording that is complete without it
+ * takes its place, so that no report has a gap in its sentence.
  */
 #include "transport/ZipMessages.h"
 
@@ -12,6 +13,16 @@
 #include <zip.h>
 
 #include <cerrno>
+
+// Picks the wording for a cause that mentions a file or folder. named holds %1 for the name;
+// unnamed is a whole sentence of its own, used when there is no name to put in.
+// Only an empty name counts as missing: a name made of blanks is legal and is reported as it is.
+static QString causeText(const QString& name, const QString& named, const QString& unnamed)
+{
+    if (name.isEmpty())
+        return unnamed;
+    return named.arg(name);
+}
 
 QString zipMessageText(int number)
 {
@@ -56,7 +67,10 @@
 {
     // Causes that do not depend on direction (full disk, oversize file, memory, open-file limits)
     // ignore reading. The others name the source when reading and the folder when writing, so a
-    // write report loses nothing when its source is empty.
+    // write report loses nothing when its source is empty. EROFS is the exception: it names the
+    // folder in both directions.
+    // If the name that a text needs is empty, the text speaks of the source file or the archive
+    // in general terms instead.
     switch (systemError) {
     case ENOSPC:
     case EDQUOT:
@@ -65,17 +79,24 @@
         return QStringLiteral("the archive is larger than the disk takes");
     case EACCES:
     case EPERM:
-        return reading ? QStringLiteral("permission denied reading %1").arg(source)
-                       : QStringLiteral("permission denied writing to %1").arg(folder);
+        return reading ? causeText(source, QStringLiteral("permission denied reading %1"),
+                                   QStringLiteral("permission denied reading the source file"))
+                       : causeText(folder, QStringLiteral("permission denied writing to %1"),
+                                   QStringLiteral("permission denied writing the archive"));
     case EROFS:
-        return QStringLiteral("the disk of %1 cannot be written to").arg(folder);
+        return causeText(folder, QStringLiteral("the disk of %1 cannot be written to"),
+                         QStringLiteral("the disk of the archive cannot be written to"));
     case ENOENT:
     case ENOTDIR:
-        return reading ? QStringLiteral("%1 no longer exists").arg(source)
-                       : QStringLiteral("the folder %1 does not exist").arg(folder);
+        return reading ? causeText(source, QStringLiteral("%1 no longer exists"),
+                                   QStringLiteral("the source file no longer exists"))
+                       : causeText(folder, QStringLiteral("the folder %1 does not exist"),
+                                   QStringLiteral("the folder of the archive does not exist"));
     case EIO:
-        return reading ? QStringLiteral("the disk could not read %1").arg(source)
-                       : QStringLiteral("the disk could not write to %1").arg(folder);
+        return reading ? causeText(source, QStringLiteral("the disk could not read %1"),
+                                   QStringLiteral("the disk could not read the source file"))
+                       : causeText(folder, QStringLiteral("the disk could not write to %1"),
+                                   QStringLiteral("the disk could not write the archive"));
     case ENOMEM:
         return QStringLiteral("there is not enough memory");
     case EMFILE:
@@ -83,8 +104,10 @@
         return QStringLiteral("too many files are open");
     // Any other errno, 0 included, falls back to a general text for the direction.
     default:
-        return reading ? QStringLiteral("%1 could not be read").arg(source)
-                       : QStringLiteral("the archive could not be written to %1").arg(folder);
+        return reading ? causeText(source, QStringLiteral("%1 could not be read"),
+                                   QStringLiteral("the source file could not be read"))
+                       : causeText(folder, QStringLiteral("the archive could not be written to %1"),
+                                   QStringLiteral("the archive could not be written"));
     }
 }
 
@@ -109,10 +132,14 @@
     case ZIP_ER_CHANGED:
     // A changed file or a short read means the source was altered while it was being packed.
     case ZIP_ER_EOF:
-        return QStringLiteral("%1 changed while it was packed").arg(source);
+        return causeText(source, QStringLiteral("%1 changed while it was packed"),
+                         QStringLiteral("the source file changed while it was packed"));
     case ZIP_ER_ENCRNOTSUPP:
         return QStringLiteral("the zip engine of this computer cannot encrypt archives");
     default:
-        return QStringLiteral("the zip engine could not pack %1").arg(source);
+        // Without a source nothing points to one particular file, so the text blames none and
+        // speaks of the archive as a whole.
+        return causeText(source, QStringLiteral("the zip engine could not pack %1"),
+                         QStringLiteral("the zip engine could not make the archive"));
     }
 }
